A configured value that its setting cannot use can still displace a good one. `Config::Set` stores a value of the wrong type over a valid one, so the next read falls back to the default with nothing in the log. A whole number above the `int64_t` range passes the check in `LoadText` and reads back negative from `Integer()`. For declared settings, both functions should refuse such values, leave what was in effect untouched, and log one line giving the requirement and saying correctly whether an earlier value or the default remains. Undeclared keys should still be stored.

There are two ways into the configuration map, and they treat a bad value differently. `LoadText` looks up the declared setting for each key, asks `HasType` whether the value suits it, and skips the entry with a log line if it does not. `Set` parses its text and assigns the result straight into `Values()`. Its own comment admits that no type is checked and that a mismatch shows only as the default being read.

That difference loses data. Take an Integer setting with the key `sample.count` and the default `7`, and suppose a file has already given it 9. Calling `Set("sample.count", "\"nine\"")` replaces the 9 with a string. `Integer()` then finds a stored value that is not an integer, passes over it and returns 7. The same entry arriving through `LoadText` leaves the 9 alone and says why. I see no reason for the two functions to disagree about what a setting can hold.

The second fault is in the check itself. For `SettingType::Integer`, `HasType` returns `is_number_integer()`. The JSON library stores a non-negative literal as an unsigned 64-bit number, and that predicate is true for unsigned values as well. A number between 9223372036854775808 and 18446744073709551615 is therefore accepted, although `Integer()` returns `int64_t`.

With `{"sample.count": 18446744073709551615}`, the present check passes and the value is stored. `Integer()` then calls `get<int64_t>()`, which converts the unsigned number and yields -1. Neither the default nor the configured number comes back, and nothing is logged. The asset bundle loader takes its `maxBytes` from `kMaxBytes.Integer()`, so somebody who writes a huge number there to lift the limit gets a negative limit instead.

Both faults have the same root: no single place decides whether a value may enter the map. I want one helper, `Store`, that makes this decision, writes the log line on refusal and assigns the value otherwise. `LoadText` and `Set` then both call it. Copying the check into `Set` would be shorter at first, but the two copies of the rule and its message could drift apart again.

The range test belongs in its own predicate, `FitsInteger`, because two callers need it. `HasType` uses it to refuse a value on the way in, and `Integer()` uses it on the way out. It requires `is_number_integer()`, and for an unsigned value it also requires that the number is at most `kLargestInteger`, the maximum of `int64_t`. Negative literals are stored as signed numbers, so they already fit.

I considered clamping an oversized number to the `int64_t` maximum, since a ranged Number setting is moved to the nearer end of its range. I decide against it because an Integer setting declares no range, so a value nobody wrote would take effect. Refusing is what `LoadText` already does with any other value that the setting cannot hold, and the user keeps a value that is known to be good.

The guard in `Integer()` has to stay even though both functions now refuse bad values. A key without a declaration skips the check and is stored, because its declaration may not be registered yet. A wrong or oversized value can therefore already be in the map when the setting appears. `Integer()` can also be called on a setting declared with another type. In these cases the read should give the default rather than a wrapped number. The comment there currently blames `Set` for such values, so it needs to be corrected.

The message needs some care. Saying that 18446744073709551615 must be "a whole number" would only confuse the reader, because it is one. For an Integer setting that refuses an integer, the requirement becomes "a whole number of at most 9223372036854775807". Other refusals still take their words from `TypeWords`, so those descriptions stay the same.

The end of the message has a smaller fault of its own. `LoadText` says "the value set before" is kept whenever `Lookup(key)` finds anything. If the stored value is itself unusable, that statement is false, because reads are already falling back to the default. `Store` therefore runs `HasType` on the earlier value too, and says "the default" when that value does not suit the setting. This matters most for values stored before the declaration existed.

Sharing the message code with `Set` brings one new hazard. When its argument is not JSON, `Set` turns the raw text into a string, and that text may contain bytes that are not valid UTF-8. A plain `dump()` throws on such a string, so an attempt to report a bad value would become an exception from a function that does not throw for this today. I pass the library's `replace` error handler, which substitutes a replacement character. Valid text is dumped exactly as before.

With the new lines, the first example ends differently. After 9 is loaded, `Set("sample.count", "\"nine\"")` logs that the key must be a whole number, not "nine", and that the value set before is kept; `Integer()` still returns 9. The oversized literal on an otherwise unconfigured setting logs the upper bound and says that the default is kept, and `Integer()` returns 7 instead of -1.

Callers keep their signatures. `Set` still returns nothing, and a refused entry still does not make `LoadText` fail, so the rest of the object applies. The benches set `network.forceOffline` to `true` and an asset address to a quoted string, which are presumably the types those settings declare. The visible difference is for code that stores a mismatched value and then reads it with `Raw`: it now gets the earlier value or nothing. I should check that no test depends on the old result.

Tests should pin the boundary from both sides: 9223372036854775807 is accepted and read back exactly, while 9223372036854775808 is refused through `LoadText` and through `Set`. A further test should load a good value, call `Set` with a mismatched one, and expect the good value to survive. Two more cases are worth having: an undeclared key with an oversized number is still returned by `Raw`, and `Set` with invalid UTF-8 on an Integer setting does not throw.

@@ -1,15 +1,18 @@
 /*
  * Holds the program's configuration: JSON values by key, read through declared settings that fall
  * back to their own defaults. Each ConfigSetting puts itself in a registry when constructed, and
- * LoadText checks parsed values against that registry before laying them over one shared map.
- * Reads look in the map every time, so a later load or Set shows at the next read. Undeclared keys
+ * LoadText and Set check each value against that registry before laying it over one shared map, so
+ * a value that its setting cannot use leaves the one before it in place. Reads look in the map
+ * every time, so a value accepted later shows at the next read. Undeclared keys
  * are stored as well, which is what lets ReportUnknownKeys name them afterwards.
  */
 #include "platform/Config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -65,13 +68,34 @@
   return "a text";
 }
 
-// For Integer, 12 passes but 12.0 does not; Number takes both.
+// The largest number ConfigSetting::Integer can return, unsigned so that it compares with the
+// JSON library's unsigned values without a conversion.
+constexpr std::uint64_t kLargestInteger = static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The JSON library keeps a literal that is not negative as uint64_t and calls that an integer too.
+// Above kLargestInteger, get<int64_t>() would wrap: 18446744073709551615 would be read as -1.
+bool FitsInteger(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= kLargestInteger;
+}
+
+// What a refused value should have been, for the log. An integer refused by an Integer setting can
+// only be too large, and "must be a whole number" would not explain that.
+std::string Expected(const nlohmann::json& value, SettingType type) {
+  if (type == SettingType::Integer && value.is_number_integer()) {
+    return "a whole number of at most " + std::to_string(kLargestInteger);
+  }
+  return TypeWords(type);
+}
+
+// For Integer, 12 passes but 12.0 does not, nor does a number that int64_t cannot hold; Number
+// takes all of them.
 bool HasType(const nlohmann::json& value, SettingType type) {
   switch (type) {
     case SettingType::Boolean:
       return value.is_boolean();
     case SettingType::Integer:
-      return value.is_number_integer();
+      return FitsInteger(value);
     case SettingType::Number:
       return value.is_number();
     case SettingType::Text:
@@ -116,6 +140,29 @@
   auto found = values.find(key);
   return found == values.end() ? nullptr : &found->second;
 }
+
+// The one way into the map, so that LoadText and Set refuse the same values. A refused value
+// changes nothing and is logged with what stays in effect.
+void Store(const std::string& key, nlohmann::json value) {
+  // A key that no setting declares skips the type check and is stored, since its declaration may
+  // not be registered yet.
+  const ConfigSetting* setting = Declared(key);
+  if (setting != nullptr && !HasType(value, setting->Type())) {
+    // Set can pass on text that is not valid UTF-8, for which a plain dump() would throw.
+    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    // A value stored before the declaration was registered may be unusable as well; reads then
+    // give the default, and the message has to say so.
+    const nlohmann::json* before = Lookup(key);
+    const bool beforeIsUsed = before != nullptr && HasType(*before, setting->Type());
+    Log::Error("configuration: \"" + key + "\" must be " + Expected(value, setting->Type()) + ", not " + shown +
+               "; " + (beforeIsUsed ? "the value set before" : "the default") + " is kept");
+    return;
+  }
+  // Replaces the whole value under the key: a nested object is not merged with the one set
+  // before.
+  Values()[key] = std::move(value);
+}
 }  // namespace
 
 // The text pointers are kept, not copied, so they must stay valid as long as the setting; string
@@ -147,9 +194,11 @@
 }
 
 int64_t ConfigSetting::Integer() const {
-  // A configured value of another type, which Set can store, is passed over for the default. A
-  // default that does not start with a number gives 0.
-  if (const auto* value = Lookup(_key); value && value->is_number_integer()) {
+  // A configured value that is not a whole number within int64_t is passed over for the default.
+  // LoadText and Set refuse one for a declared Integer setting, but it can still be in the map when
+  // it was stored before the declaration or when the setting is of another type. A default that
+  // does not start with a number gives 0.
+  if (const auto* value = Lookup(_key); value && FitsInteger(*value)) {
     return value->get<int64_t>();
   }
   try {
@@ -217,20 +266,9 @@
   }
   for (auto& [key, value] : parsed.items()) {
     if (key.starts_with("//")) continue;  // comment entries
-    // A key that no setting declares skips the type check and is stored, since its declaration may
-    // not be registered yet.
-    if (const ConfigSetting* setting = Declared(key); setting != nullptr && !HasType(value, setting->Type())) {
-      std::string shown = value.dump();
-      if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-      Log::Error("configuration: \"" + key + "\" must be " + TypeWords(setting->Type()) + ", not " + shown +
-                 "; " + (Lookup(key) != nullptr ? "the value set before" : "the default") + " is kept");
-      // Only the wrong entry is dropped; the rest of the object still applies and the load counts
-      // as successful.
-      continue;
-    }
-    // Replaces the whole value under the key: a nested object is not merged with the one set
-    // before.
-    Values()[key] = std::move(value);
+    // Only a wrong entry is dropped; the rest of the object still applies and the load counts as
+    // successful.
+    Store(key, std::move(value));
   }
   return true;
 }
@@ -281,12 +319,12 @@
 }
 
 void Set(std::string_view key, std::string_view jsonValue) {
-  // With exceptions off, text that is not JSON gives a discarded value and is then stored as a
-  // plain string: 12 becomes a number, hello the string "hello". No type is checked here, so a
-  // mismatch shows only as the default being read.
+  // With exceptions off, text that is not JSON gives a discarded value and is then taken as a
+  // plain string: 12 becomes a number, hello the string "hello". The result is checked like an
+  // entry of a file, so hello for an Integer setting is logged and the value before it stays.
   nlohmann::json parsed = nlohmann::json::parse(jsonValue, nullptr, false);
   if (parsed.is_discarded()) parsed = std::string(jsonValue);
-  Values()[std::string(key)] = parsed;
+  Store(std::string(key), std::move(parsed));
 }
 
 std::optional<std::string> Raw(std::string_view key) {
